The glyph of a colour gallery item only comes out right when the base picture is exactly 32 x 32 pixels with a device pixel ratio of 1. A larger or smaller picture ends up painted twice at two sizes, a picture with a ratio of 2 loses its colour strip, and an empty picture gives an empty glyph, so the colour is lost. Pictures of another size or ratio should be fitted undistorted into the usual square, clear of the strip where their shape allows, and an empty picture should still show the colour. Glyphs made from the gallery's own pictures must stay as they are.

gmDrawColorGlyph takes any QImage, but its body assumes one particular kind. It converts the picture, scales it to 32 x 32 to get the glyph, replaces the rows from 24 down with the strip, and then paints APicture over the result. The last step uses the argument itself and not the scaled copy. The two only agree when the argument is already 32 x 32 with a device pixel ratio of 1.

The program's own callers stay inside that assumption. The main form keeps the two results of gmColorGalleryPicture and passes them on to build each item's icon, and those pictures are 32 x 32 with the default ratio. So this is a gap in what the function accepts and not something a user meets today. It is still worth closing, because the scaled(32, 32) call suggests that other sizes are supported, while the final drawImage breaks them.

A 64 x 64 picture with ratio 1 shows the size problem. Under the present lines the glyph begins as the whole picture reduced to 32 x 32 and gets its strip. Then the painter draws the full 64 x 64 original at (0, 0), so its upper left quarter covers the square and lies over both the reduced picture and the strip. A 16 x 16 picture fails the other way: an enlarged copy fills the square, and a small copy appears on top of it in the upper left corner.

The ratio is a separate trap. As far as I know, convertToFormat keeps the device pixel ratio, and scaled does so too. A 32 x 32 picture with ratio 2 therefore gives a glyph whose painter works in 16 logical units before anything is drawn. The strip goes to y 24, which is pixel row 48 of an image that ends at row 31, so no colour appears. The comment after the painting block warns of exactly this when it explains why the ratio is set last, but nothing stops the ratio from arriving with the argument.

An empty picture is the third case. Converting and scaling a null QImage gives another null QImage, the painter cannot start on it, and the function returns an image without pixels. The colour is the information the glyph exists to show, and it needs no picture. A 32 x 32 transparent square with the strip at the bottom is a more useful answer, and it has the same dimensions as any other glyph.

The smallest repair would be to draw the scaled glyph a second time in place of APicture. That does not work directly, because by then the strip has already overwritten the glyph's lower rows, and it would leave the ratio and the empty picture unsolved. I prefer to bring the argument into the expected form once, before any painting, and to use that result both as the start of the glyph and as the picture laid over the strip. FittedPicture does this, and the painting sequence after it keeps its order.

Inside FittedPicture the order of the steps matters. The null check comes first and returns a blank square. Then the picture is converted and its ratio is set to 1.0 on the converted image, which leaves the caller's QImage untouched because QImage detaches when it is modified. The size comparison follows and counts stored pixels. A picture that already measures 32 x 32 is returned there without resampling, which keeps the gallery's own glyphs the same pixel for pixel. The glyph still receives the picture twice, once as its base and once over the strip, since dropping one pass could change the half transparent pixels at antialiased edges.

For the other sizes I scale with Qt::KeepAspectRatio, because the present call stretches whatever it gets into a square. I also choose Qt::SmoothTransformation, since thin outlines can lose whole rows or columns when a picture is reduced by plain sampling. The 64 x 64 picture then becomes a single 32 x 32 copy with the strip under its transparent parts.

A picture that is not square leaves room in the square, so its position has to be decided. Centring it both ways looks natural, but a 32 x 24 picture would then sit in rows 4 to 27 and cover half of the strip. I align it to the top and centre it only horizontally. The 32 x 24 picture then occupies rows 0 to 23 and leaves the strip entirely free, whereas today it is stretched down to row 31 and then painted again at its real height. A 24 x 48 picture becomes 16 x 32 and starts at x 8. It still reaches into the strip rows, and there it lies on top of the strip, as the existing comment describes.

The blank square is needed in three places: as the start of gmColorGalleryPicture, as the answer to an empty picture, and as the canvas for a fitted one. BlankPicture holds it together with the clearing that a new QImage requires. PictureSide and StripTop give names to 32 and 24, because the fitting, the letter's box and the strip all have to agree on them. The values stay the same, so the letter is centred in the same box as before.

Neither the signatures nor the enumeration change, so callers compile as they do now. The one difference a caller could notice beyond better pictures is that an empty argument now yields an image that is not null. The colour itself is handled as before, with its alpha raised to 255.

A test should first pin down that a picture from gmColorGalleryPicture gives the same glyph whether its ratio is 1 or 2. It should then pass an empty QImage and expect a 32 x 32 result that is transparent in row 0 and has the given colour in row 24. For the sizes, an opaque 32 x 24 picture in one colour should fill row 23 and leave row 24 to the strip. A transparent 64 x 64 picture with an opaque block in its upper left quarter should show that block only in the upper left 16 x 16 pixels, checked away from the smoothed border.

@@ -4,7 +4,8 @@
  * and gmRibbonGlyph makes the icon. Elements paint in the order they are joined, so a later one
  * covers an earlier one, and many glyphs depend on that. The colour buttons take another path:
  * gmColorGalleryPicture paints a base image with its lower quarter free, and gmDrawColorGlyph
- * fills that quarter with the current colour.
+ * fills that quarter with the current colour. A base image of another size or pixel ratio is first
+ * fitted into the same square, and an empty one leaves the colour standing alone.
  */
 #include "app/RibbonGlyphs.h"
 
@@ -359,6 +360,44 @@
 #undef BLUE
 #undef INK
 
+// The colour glyphs are painted on a square of 32 pixels, and the rows from 24 down show the
+// colour.
+constexpr int PictureSide = 32;
+constexpr int StripTop = 24;
+
+QImage BlankPicture()
+{
+    QImage picture(PictureSide, PictureSide, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it must be cleared before painting.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Returns APicture as a square of PictureSide pixels, in the glyphs' format and with a pixel ratio
+// of 1, so that a painter's coordinates on it are pixels.
+QImage FittedPicture(const QImage& APicture)
+{
+    // Without a picture there is still a colour to show, and the strip needs an image to go on.
+    if (APicture.isNull())
+        return BlankPicture();
+    QImage picture = APicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The ratio comes along with the picture, and with a ratio of 2 the strip would be painted
+    // below the last row.
+    picture.setDevicePixelRatio(1.0);
+    // A picture of the right size is taken pixel for pixel.
+    if (picture.size() == QSize(PictureSide, PictureSide))
+        return picture;
+    picture = picture.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted = BlankPicture();
+    {
+        // Centred across but kept at the top, so that a wide picture stays clear of the strip as
+        // far as its height allows.
+        QPainter painter(&fitted);
+        painter.drawImage((PictureSide - picture.width()) / 2, 0, picture);
+    }
+    return fitted;
+}
+
 } // namespace
 
 // The viewBox sets the 32 by 32 units that all coordinates in the fragments refer to.
@@ -377,9 +416,7 @@
 // reaches down to 21. The 8 rows below are left for the colour strip.
 QImage gmColorGalleryPicture(TColorGalleryPicture AKind)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it must be cleared before painting.
-    image.fill(Qt::transparent);
+    QImage image = BlankPicture();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (AKind == cgpFont) {
@@ -390,7 +427,7 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(QColor(0x30, 0x30, 0x30));
-        painter.drawText(QRect(0, 0, 32, 24), Qt::AlignCenter, QStringLiteral("A"));
+        painter.drawText(QRect(0, 0, PictureSide, StripTop), Qt::AlignCenter, QStringLiteral("A"));
     } else {
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
         painter.setBrush(QColor(0xf0, 0xf0, 0xf0));
@@ -403,15 +440,19 @@
     return image;
 }
 
-// Works on copies, so one base picture can serve for any number of colours.
+// Works on copies, so one base picture can serve for any number of colours. The picture may have
+// any size and pixel ratio; an empty one gives the colour strip alone.
 QImage gmDrawColorGlyph(const QImage& APicture, const QColor& AColor)
 {
-    QImage strip(32, 8, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(PictureSide, PictureSide - StripTop, QImage::Format_ARGB32_Premultiplied);
     QColor opaque = AColor;
     // The strip shows the colour at full strength; a half transparent red appears as solid red.
     opaque.setAlpha(255);
     strip.fill(opaque);
-    QImage glyph = APicture.convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(32, 32);
+    // The fitted picture is used twice, below the strip and above it, so that both have the same
+    // size and place.
+    const QImage picture = FittedPicture(APicture);
+    QImage glyph = picture;
     {
         // The inner block ends the painter before the image it paints on is changed further and
         // returned.
@@ -419,12 +460,12 @@
         // Source replaces the pixels in rows 24 to 31 instead of blending with what the picture
         // has there.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 24, strip);
+        painter.drawImage(0, StripTop, strip);
         // Back to blending, so that the picture's transparent pixels let the strip show; in Source
         // mode they would erase it. Parts of a picture that reach into the strip end up on top of
         // it.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, APicture);
+        painter.drawImage(0, 0, picture);
     }
     // The 32 pixels now count as 16 logical units. Set before painting, the ratio would also scale
     // the painter's coordinates, and the strip at 24 would fall outside the image.
